On the result-sheet step, the status line names the printer found when the step was entered. If the teacher switches to the system settings to choose another default printer, or to set up a first one, the line still shows the old answer on return, although Print uses the new printer. The line should follow the current printer whenever the user comes back to the program with this step showing. A "sent" message should stay unless the printer has changed. Print should also show its target before the job starts and report the printer that received it.

The status line depends on printerName_, and at present printerName_ is filled in two places only: EnterStep, and btnPrintClick just before it prints. The line can therefore be out of date for as long as the step stays open. That matters on this panel because Print goes straight to the default printer without a print dialog, so the status line is the user's only advance notice of where the sheets will come out.

Take a concrete case. The step is entered with "Office" as the default printer and 4 in the copies box, so the line names "Office" and 4. The teacher switches to the system settings, makes "Lab" the default and returns. Under the present lines nothing reads the printer again, so the line still names "Office". A click on Print then looks the printer up, gets "Lab", and sends four sheets to a printer the line never mentioned.

The case without a printer is just as awkward. currentPrinterName gives an empty name when there is no default printer, and the line then says so. A teacher who reads that and sets one up returns to a line that still reports no printer, although Print would now work. The stale answer discourages the very action that would succeed.

The natural moment to look again is the return to the program, because changing the system's default printer normally means leaving it. Qt reports this with QGuiApplication::applicationStateChanged, so I connect that signal in the constructor next to the other handlers. I use guard_.connect as they do, so an exception from the lookup goes to the same general error report, and the handler does not run once the shared objects are gone.

The guard's connection passes no signal arguments to its handler, so the handler has to ask for the state itself. QGuiApplication::applicationState() already holds the new value when the signal is emitted. The small helper returnedTo combines that test with isVisible() on the panel. Leaving the program, or returning to it while another step is on the screen, therefore costs no lookup, and EnterStep still reads the printer when this step is opened.

I consider two other approaches and reject both. Reading the printer inside showPrintTarget would keep the line fresh, but that function runs on every edit of the copies box, and the comment in EnterStep says the name is cached precisely to keep the back-end out of that path. Polling with a timer would also notice a change made while the program stays in front, but it would query the print system over and over for a rare event.

A return to the program does not always mean a new printer, and the line may hold something worth keeping. After a successful print it says what was sent and where. If every return redrew it, a teacher who glances at another window would lose that confirmation. So readPrinter compares the name it reads with the cached one and reports whether they differ, and the handler calls showPrintTarget only when they do. With "Lab" before and after, the sent message stays. With "Lab" replaced by "Office", the line shows the next target, just as it already does when the copies are edited.

The new handler creates a hazard in btnPrintClick that has to be dealt with at the same time. printPage takes the printer name by const reference, and today it receives printerName_ itself. It shows a progress window while the job is sent, so events are probably handled during the call. If the application becomes active again in that time, the handler could assign printerName_ while printPage still refers to it.

Even if printPage copied the name first, the message afterwards would be wrong. Suppose the job goes to "Lab" and the default becomes "Office" while it is being sent. Building labPrintSent from printerName_ would then claim that the sheets went to "Office". I keep the name in a local jobPrinter, pass that to printPage, and use it again in the sent message. The message then names "Lab", while printerName_ correctly holds "Office" for the next print.

I also call showPrintTarget directly after the lookup in btnPrintClick, before the job starts. At present the line is redrawn only after printPage has returned, so it can name the previous printer while the job is under way. If printPage throws, the line is not corrected at all, even though printerName_ has already changed. Drawing the target first settles both cases.

With the line drawn beforehand, the NoPrinter and Failed branches no longer need their own showPrintTarget calls, because they would rebuild the same text from the same values. A change of printer during the job redraws the line through the new handler. What remains in those branches is one message each, so I move the choice of wording into notPrintedText and let btnPrintClick test result.sent(). The keys msgNoPrinter and msgPrintFailed stay, and the failure message still names the printer given in the result.

The order on success is also unchanged: SheetPrinted first, then discardKeptLesson, then the status text. A refused copies count still returns before the printer is looked up, so that path leaves both the cached name and the line alone. I need no new language text, which is good, because a missing key would be added to the loaded language list with a placeholder.

There is a cost to accept. Each return to the program with this step showing asks the print system for its default printer once, and that query may be slow on some machines. EnterStep and btnPrintClick already make the same query on the interface thread, so I see no reason to treat this one differently. The module behind the back-end has normally been loaded by then, since entering the step already uses it.

A test can use a fake back-end with a settable name. With the panel visible, it should enter the step with "Office", change the fake to "Lab", make the application inactive and active again, and expect the line to name "Lab" with the copies box untouched. A second case prints, returns with the same printer, and expects the sent text to survive. A third changes the default and triggers the return from inside the fake's printPage, then checks that the sent text names the job's printer. A hidden panel should make no lookup on return.

@@ -18,10 +18,43 @@
 #include "ui/ToolkitLanguage.h"
 #include "ui_PanelStep5.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the program is in front with the panel on the screen. Asked when the application's state
+// has changed, this means that the user has just come back to the panel.
+bool returnedTo(const QWidget &panel) {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && panel.isVisible();
+}
+
+// Reads the current printer into name and tells whether it is another one than before. No printer
+// is an empty name, so a first printer and a removed one count as changes too.
+bool readPrinter(Printing::PrintBackEnd &printer, QString &name) {
+    const QString current = printer.currentPrinterName();
+    if (current == name)
+        return false;
+    name = current;
+    return true;
+}
+
+// What the user is told about a job that was not sent.
+QString notPrintedText(TLang &lang, const Printing::PrintResult &result) {
+    if (result.status == Printing::PrintStatus::NoPrinter)
+        return lang.GetText(QStringLiteral("msgNoPrinter"));
+    // The message names the printer reported in the result, not the cached name.
+    return lang.GetText(QStringLiteral("msgPrintFailed"), {result.printerName});
+}
+
+}  // namespace
+
 // Runs the result-sheet step. EnterStep seeds the copies box with place 1's participant count,
 // fills the sheet's captions with the language's decimal mark, looks up the current printer into
 // printerName_ and shows the status line. printerName_ is shared state: showPrintTarget reads it,
-// and btnPrintClick refreshes it before printing. A print that is sent marks the logic as printed
+// btnPrintClick refreshes it before printing, and so does the user's return to the program while
+// the step is shown, since the default printer is changed outside the program. That return can
+// come while a job is being sent, so a job works with its own copy of the name.
+// A print that is sent marks the logic as printed
 // and discards the kept lesson. Preview, CSV export and the reset callback work independently of
 // the print path.
 PanelStep5::PanelStep5(TLang &lang, TLogic &logic, TSession &session, TComm &comm, TDrawObj &drawing,
@@ -39,6 +72,13 @@
     // Every edit of the copies box redraws the status line from the cached printer name, without
     // looking the printer up again.
     guard_.connect(ui->edPrintCopies, &QLineEdit::textChanged, this, [this] { showPrintTarget(); });
+    // The user may come back from the system's settings with another default printer, or a first
+    // one. The line is redrawn only for a changed printer, so that the report of a job sent
+    // outlasts a glance at another window.
+    guard_.connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] {
+        if (returnedTo(*this) && readPrinter(printer_, printerName_))
+            showPrintTarget();
+    });
     // Until setResetHandler has supplied a handler, the reset button does nothing.
     guard_.connect(ui->btnReset, clicked, this, [this] {
         if (reset_)
@@ -53,7 +93,8 @@
     // The sheet's decimal mark is the language's, as on the panels.
     drawing_.FillResultSheet(decimalMark());
     // The name is cached here so that showPrintTarget, which runs on every keystroke, never
-    // queries the back-end.
+    // queries the back-end. While the step stays open, the handler of the application's state
+    // keeps the name up to date.
     printerName_ = printer_.currentPrinterName();
     showPrintTarget();
     ui->edPrintCopies->setFocus(Qt::OtherFocusReason);
@@ -95,26 +136,21 @@
     if (!copies)
         return refuseTypedValue(ui->edPrintCopies, prompter_, lang_.GetText(QStringLiteral("msgBadCopies")));
     // The printer is read again so the job goes to the current printer, not the one found when the
-    // step was entered.
+    // step was entered or the user last came back to the program.
     printerName_ = printer_.currentPrinterName();
-    const Printing::PrintResult result = printer_.printPage(sheet_, printerName_, printJob(*copies), this);
-    switch (result.status) {
-    case Printing::PrintStatus::Sent:
-        logic_.SheetPrinted();
-        discardKeptLesson(comm_, session_);  // the sheet keeps the lesson now
-        ui->labPrintStatus->setText(lang_.GetText(QStringLiteral("labPrintSent"), {printerName_, QString::number(*copies)}));
-        return;
-    case Printing::PrintStatus::NoPrinter:
-        // The status is redrawn from the name just read, which now yields the no-printer text.
-        showPrintTarget();
-        prompter_.showMessage(lang_.GetText(QStringLiteral("msgNoPrinter")));
-        return;
-    case Printing::PrintStatus::Failed:
-        showPrintTarget();
-        // The message names the printer reported in the result, not the cached name.
-        prompter_.showMessage(lang_.GetText(QStringLiteral("msgPrintFailed"), {result.printerName}));
+    // Drawn before the job starts, the line names the job's printer while it is being sent and is
+    // right already when nothing gets printed.
+    showPrintTarget();
+    // printerName_ may change while the job is being sent; the job and its report keep to this one.
+    const QString jobPrinter = printerName_;
+    const Printing::PrintResult result = printer_.printPage(sheet_, jobPrinter, printJob(*copies), this);
+    if (!result.sent()) {
+        prompter_.showMessage(notPrintedText(lang_, result));
         return;
     }
+    logic_.SheetPrinted();
+    discardKeptLesson(comm_, session_);  // the sheet keeps the lesson now
+    ui->labPrintStatus->setText(lang_.GetText(QStringLiteral("labPrintSent"), {jobPrinter, QString::number(*copies)}));
 }
 
 QChar PanelStep5::decimalMark() const {
